Regions do not cope with the end of the coordinate range. A rectangle whose right edge is the largest LONG is a natural way to say "no limit", yet a union, exclusive or, difference or intersection whose result should reach that edge silently loses the span. Moving a region so that an edge passes either limit overflows, as does building one from a mask or adding a row at the very end. Combining should keep such spans, and pixels pushed outside the range should simply be cut off. Results within the range must stay as they are.

The fault starts in combineSpans. It uses kBeyond, the largest LONG, to say that an input has no edges left, and its loop breaks as soon as the smaller of the two next edges equals that value. A span whose right edge really is 2147483647 therefore looks like an exhausted list. The loop ends before that edge is handled, and if a result span is open at that moment, it is never pushed to out.

Take rect(0, 0, 2147483647, 10) minus rect(0, 0, 5, 10). At x = 0 both inputs are entered, and RGN_DIFF keeps nothing. At x = 5 the second input is left, so a span opens with start = 5. The next edge is 2147483647, the loop breaks, and the row yields 0 spans. The difference comes out empty, although it should be the span from 5 to 2147483647 on rows 0 to 9.

The failure is easy to miss because it depends on the other operand. Intersecting the same wide rectangle with rect(20, 0, 100, 10) works today: the span opens at 20 and closes at 100, and nothing is open when the loop breaks. Clipping to a bitmap's area is that kind of intersection, so ordinary drawing probably hides the problem. A union, an exclusive or, or a difference that leaves the far edge standing does not.

One cheap repair would be to push the open span after the loop with kBeyond as its right edge. That does give the right answer, since a span can only remain open there if it ends at the limit. I don't want it, because the correctness would then rest on a coincidence between a marker and a coordinate. Widening the edges to 64 bits and placing the marker outside the LONG range would also work, but it keeps a magic value where a simple question, whether any edges are left, is enough.

So I give each input a small EdgeWalk that knows its number of edges and its position. done() compares the position with the count, edge() reads the next coordinate, and pass(x) steps over the edges at x. The position also says whether the walk is inside a span: after a left edge the index is odd, after a right edge it is even. That replaces the separate inA and inB flags, which could only ever repeat the same information.

The loop now runs until both walks are done. At that point both are outside their spans, and keep answers false for two false inputs in every mode, so an open span has always been closed by the last edge. In the difference above, the third step has x = 2147483647, the first walk moves outside, and {5, 2147483647} is pushed. For inputs whose edges all lie below the limit, the same values of x come up in the same order as before, so their results do not change.

The row walk in combine uses the same marker, but there it does no harm. next is also bounded by end, which is a real bottom edge, so a missing band can never decide the step wrongly. Still, I don't want to leave a marker behind that has just proved misleading. The step now starts from end and is lowered only by a band that exists, which gives the same next in every case.

The start of combine has tops that fall back to kBeyond and bottoms that fall back to 0 for an empty input, and each branch then returns before using them. I settle the empty cases first instead: an intersection is empty, a difference is the first input, and the other modes give whichever input is not empty. After that both band lists can be read directly. Two empty inputs still give an empty region, so the separate check for them is no longer needed.

offset has a different problem with the same limits. It adds dx and dy to every edge in LONG, which is signed 32-bit arithmetic and undefined when it overflows. With rect(10, 0, 2147483647, 4) and dx = 3, the left edge becomes 13 and the right edge has no representable value; on a machine that wraps it would be -2147483646, to the left of its own left edge. The code behind OffsetRgn calls this function directly and then reports the region's kind, so a broken span list would go straight into later use.

Refusing such a move isn't possible without changing the signature, since offset returns nothing, and callers would not know that the region had stayed put. Cutting is the natural meaning: pixels that leave the range are gone, and the rest move. The example then gives 13 to 2147483647. The limit is treated as an ordinary coordinate, so moving the same rectangle by -3 gives 7 to 2147483644, exactly as now. I don't give an edge at the limit a special sense of infinity that survives a move.

Clamping every edge in place would not be enough. A span or a band pushed wholly outside collapses to zero width or height and must be dropped, and two touching bands that differed only in the part cut off can become equal. The header promises that a region is canonical, because equality is compared member by member. When any side of the bounding box would leave the range, I therefore rebuild the region through closeBand, whose declared job is to fold equal touching bands. Otherwise the existing loops run in place, so the usual move needs no new vectors, only the extra call to box().

Clamping cannot make two surviving spans of a row touch. If the right edge of one and the left edge of the next land on the same limit, one of the two spans has become empty and is dropped. A region moved wholly out of the range becomes empty, and the caller sees NULLREGION. An empty region has a zero box, which fits any distance, so it falls through to loops that have nothing to do.

The two ways of building a region row by row need a bound as well. fromMask adds column and row numbers to x0 and y0, which can pass the upper limit but not the lower one, because the numbers are never negative. Shortening width and height in 64-bit arithmetic before the loop is enough, and stride still addresses the rows as before. addSpan needs y + 1 as an exclusive bottom, which does not exist for y = 2147483647, so that row is ignored like an empty span. Row 2147483646 remains the last usable one.

Tests should pin down the difference above, a union of the wide rectangle with a separate one below it, and a wide rectangle intersected with another that also ends at the limit. For offset, two touching rows ending 5 and 2 short of the limit, both starting at 0 and moved by 10, should equal rect(10, 0, 2147483647, 2), which checks the folding. Moves past the lower limit, a move that empties the region, and a mask placed two columns before the end cover the rest. The existing comparisons on small coordinates should hold unchanged, and they are the main guard against a slip in the rewritten walk.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tavisk::gdi {
 
 namespace {
 
-constexpr LONG kBeyond = std::numeric_limits<LONG>::max();
+// The ends of the coordinate range. Right and bottom edges are exclusive and
+// may lie on kMax itself, so the last pixel of the range is the one before.
+constexpr LONG kMin = std::numeric_limits<LONG>::min();
+constexpr LONG kMax = std::numeric_limits<LONG>::max();
+
+// Whether an edge moved by `by` is still in the range.
+bool fits(LONG edge, LONG by) {
+  const int64_t sum = int64_t(edge) + by;
+  return sum >= kMin && sum <= kMax;
+}
+
+// An edge moved by `by`, stopped at the end of the range it would pass.
+LONG movedEdge(LONG edge, LONG by) {
+  return LONG(std::clamp<int64_t>(int64_t(edge) + by, kMin, kMax));
+}
 
 bool keep(int mode, bool a, bool b) {
   switch (mode) {
@@ -19,29 +34,45 @@
   }
 }
 
+// The edges of one row's spans from left to right. The end of the row is told
+// by position and not by a coordinate, as an edge may have any value.
+class EdgeWalk {
+public:
+  EdgeWalk(const Span *spans, size_t count) : spans_(spans), edges_(2 * count) {}
+
+  bool done() const { return next_ == edges_; }
+  // The next edge; only while not done.
+  LONG edge() const { return next_ % 2 ? spans_[next_ / 2].right : spans_[next_ / 2].left; }
+  // True between a span's left edge and its right one.
+  bool inside() const { return next_ % 2 != 0; }
+  // Steps over the edges at x.
+  void pass(LONG x) {
+    while (!done() && edge() == x)
+      ++next_;
+  }
+
+private:
+  const Span *spans_;
+  size_t edges_;
+  size_t next_ = 0; // 2k is span k's left edge, 2k + 1 its right
+};
+
 // The spans of one row of each input combined, appended to `out`: walks the
 // edges of both in order; between two neighbouring edges each input is
 // either wholly in or wholly out. Returns how many spans were appended.
 uint32_t combineSpans(const Span *a, size_t na, const Span *b, size_t nb, int mode, std::vector<Span> &out) {
   const size_t before = out.size();
-  size_t i = 0, j = 0; // edge indices: 2k is span k's left edge, 2k + 1 its right
-  auto edgeA = [&] { return i < 2 * na ? (i % 2 ? a[i / 2].right : a[i / 2].left) : kBeyond; };
-  auto edgeB = [&] { return j < 2 * nb ? (j % 2 ? b[j / 2].right : b[j / 2].left) : kBeyond; };
-  bool inA = false, inB = false, open = false;
+  EdgeWalk walkA(a, na), walkB(b, nb);
+  bool open = false;
   LONG start = 0;
-  for (;;) {
-    const LONG x = std::min(edgeA(), edgeB());
-    if (x == kBeyond)
-      break;
-    while (edgeA() == x) {
-      inA = !inA;
-      ++i;
-    }
-    while (edgeB() == x) {
-      inB = !inB;
-      ++j;
-    }
-    const bool now = keep(mode, inA, inB);
+  // Past the last edge both inputs are out, so no span is left open.
+  while (!walkA.done() || !walkB.done()) {
+    const LONG x = walkA.done()   ? walkB.edge()
+                   : walkB.done() ? walkA.edge()
+                                  : std::min(walkA.edge(), walkB.edge());
+    walkA.pass(x);
+    walkB.pass(x);
+    const bool now = keep(mode, walkA.inside(), walkB.inside());
     if (now && !open) {
       start = x;
       open = true;
@@ -51,6 +82,19 @@
     }
   }
   return uint32_t(out.size() - before);
+}
+
+// One row's spans moved by dx, appended to `out`: cut at the ends of the
+// range, and left out when nothing of them remains. Returns how many spans
+// were appended.
+uint32_t moveSpans(const Span *s, size_t n, LONG dx, std::vector<Span> &out) {
+  const size_t size = out.size();
+  for (const Span *end = s + n; s != end; ++s) {
+    const LONG left = movedEdge(s->left, dx), right = movedEdge(s->right, dx);
+    if (left < right)
+      out.push_back({left, right});
+  }
+  return uint32_t(out.size() - size);
 }
 
 }  // namespace
@@ -88,6 +132,9 @@
 
 Region Region::fromMask(const uint8_t *mask, int stride, int width, int height, LONG x0, LONG y0) {
   Region r;
+  // Mask pixels that would land past the end of the range are cut off.
+  width = int(std::min<int64_t>(width, int64_t(kMax) - x0));
+  height = int(std::min<int64_t>(height, int64_t(kMax) - y0));
   for (int y = 0; y < height; ++y) {
     const uint8_t *row = mask + size_t(y) * size_t(stride);
     const size_t before = r.spans_.size();
@@ -107,7 +154,8 @@
 }
 
 void Region::addSpan(LONG y, LONG left, LONG right) {
-  if (left >= right)
+  // Row kMax is outside the range: its band would have to end at kMax + 1.
+  if (left >= right || y == kMax)
     return;
   if (bands_.empty() || y >= bands_.back().bottom) {
     spans_.push_back({left, right});
@@ -159,6 +207,22 @@
 }
 
 void Region::offset(LONG dx, LONG dy) {
+  const RECT r = box();
+  if (!fits(r.left, dx) || !fits(r.right, dx) || !fits(r.top, dy) || !fits(r.bottom, dy)) {
+    // Part of the region leaves the range. Spans and bands may vanish, and
+    // bands that differed only in what is cut off become one, so the region
+    // is built anew.
+    Region moved;
+    for (const Band &b : bands_) {
+      const LONG top = movedEdge(b.top, dy), bottom = movedEdge(b.bottom, dy);
+      if (top >= bottom)
+        continue;
+      const uint32_t count = moveSpans(spansOf(b), b.count, dx, moved.spans_);
+      moved.closeBand(top, bottom, count);
+    }
+    *this = std::move(moved);
+    return;
+  }
   for (Band &b : bands_) {
     b.top += dy;
     b.bottom += dy;
@@ -215,32 +279,23 @@
   if (mode == RGN_COPY)
     return a;
   Region r;
-  if (a.empty() && b.empty())
-    return r;
+  if (a.empty() || b.empty()) {
+    if (mode == RGN_AND)
+      return r;
+    if (mode == RGN_DIFF)
+      return a;
+    return a.empty() ? b : a;
+  }
   // The rows the result can have: both inputs' for a union or an exclusive
   // or, the overlap for an intersection, the first input's for a difference.
-  const LONG aTop = a.empty() ? kBeyond : a.bands_.front().top, aBottom = a.empty() ? 0 : a.bands_.back().bottom;
-  const LONG bTop = b.empty() ? kBeyond : b.bands_.front().top, bBottom = b.empty() ? 0 : b.bands_.back().bottom;
-  LONG y, end;
+  LONG y = a.bands_.front().top, end = a.bands_.back().bottom;
+  const LONG bTop = b.bands_.front().top, bBottom = b.bands_.back().bottom;
   if (mode == RGN_AND) {
-    if (a.empty() || b.empty())
-      return r;
-    y = std::max(aTop, bTop);
-    end = std::min(aBottom, bBottom);
-  } else if (mode == RGN_DIFF) {
-    if (a.empty())
-      return r;
-    if (b.empty())
-      return a;
-    y = aTop;
-    end = aBottom;
-  } else {
-    if (a.empty())
-      return b;
-    if (b.empty())
-      return a;
-    y = std::min(aTop, bTop);
-    end = std::max(aBottom, bBottom);
+    y = std::max(y, bTop);
+    end = std::min(end, bBottom);
+  } else if (mode != RGN_DIFF) {
+    y = std::min(y, bTop);
+    end = std::max(end, bBottom);
   }
   auto ia = a.bands_.begin(), ib = b.bands_.begin();
   while (y < end) {
@@ -249,9 +304,12 @@
     while (ib != b.bands_.end() && ib->bottom <= y)
       ++ib;
     const bool inA = ia != a.bands_.end() && ia->top <= y, inB = ib != b.bands_.end() && ib->top <= y;
-    const LONG nextA = inA ? ia->bottom : ia != a.bands_.end() ? ia->top : kBeyond;
-    const LONG nextB = inB ? ib->bottom : ib != b.bands_.end() ? ib->top : kBeyond;
-    const LONG next = std::min({nextA, nextB, end});
+    // Up to the next row where either input changes.
+    LONG next = end;
+    if (ia != a.bands_.end())
+      next = std::min(next, inA ? ia->bottom : ia->top);
+    if (ib != b.bands_.end())
+      next = std::min(next, inB ? ib->bottom : ib->top);
     if (inA || inB) {
       const uint32_t count = combineSpans(inA ? a.spansOf(*ia) : nullptr, inA ? ia->count : 0,
                                           inB ? b.spansOf(*ib) : nullptr, inB ? ib->count : 0, mode, r.spans_);
